When a channel carries two further audio streams with the same name and codec, the audio menu shows two identical items, for example "Français (E-AC3)" twice. The viewer cannot tell them apart, or say afterwards which one was chosen except by its check mark.

Such items should read differently. The first keeps the text it has today, and later ones with the same name and codec carry a number after the name, as in "Français 2 (E-AC3)", counted in the order of the menu. Items that are already distinct keep their text, and the order, PIDs and checked states stay as they are.

`audioStreamItems` builds each item's text from two things only: the result of `audioStreamName` and the codec from `codecName` in brackets. Nothing compares that text with the items already in the vector. Two streams that agree on both parts therefore give two identical strings, although their PIDs differ.

This is easy to reach with valid channel data. The name describes the language and the kind of the track, so a stereo and a surround version of the same French programme, both in E-AC-3, have nothing in their text to separate them. Take PIDs 130 and 131, both main tracks tagged "fre" and both E-AC-3, when both count as further streams. Today the items are "Français (E-AC3)" for 130 and "Français (E-AC3)" for 131. Selection itself works, because the command handler passes the chosen item's PID to `selectAudioStream`, so the weakness is purely in what the viewer reads.

The number should count only the streams that would read the same. I considered the stream's place in the PMT, which `audioStreamName` already receives as `i + 1`. That place also counts the skipped streams, so the second French track could come out as "Français 5", which suggests four others that the menu does not have. A count among like items gives "Français 2 (E-AC3)", which is what a viewer expects. Showing the PID would also be unique, but it means little to somebody choosing a language.

I keep the numbering out of `audioStreamName`. That function sees one stream at a time and cannot know about its neighbours, and the subtitle code also calls it to name subtitle tracks, which should not change. The right place is `audioStreamItems`, the function that walks the whole list. It can keep a small vector of labels, each a name and a codec, for the items produced so far.

With that vector the rule is short. The label of the current stream is appended first, and the text helper then counts the labels equal to the last one. The count includes the label itself, so it is 1 for the first of its sort and no number is written. For the example above, PID 130 gives a count of 1 and the text "Français (E-AC3)", as now. PID 131 gives a count of 2 and the text "Français 2 (E-AC3)". The number goes before the brackets, so the codec still closes the text. The count is a linear search for each item, which is fine for the handful of audio streams that a channel has.

The codec belongs in the comparison because it is part of the text. A French MPEG stream next to a French E-AC-3 one already reads "Français (MPEG)" against "Français (E-AC3)", so both have a count of 1 and stay unnumbered. Apart from audio description, streams without a usable language code are named "Piste" and their place, and that place differs for each stream, so they do not match each other either. Skipped streams hit the `continue` before any label is recorded, so they cannot push a visible item to number 2.

The number depends only on the streams in front of the item, not on the heard track. An item therefore keeps its text when the viewer switches, and only `heard` moves the check mark and the greyed state. If a PMT update reorders or removes streams the numbers follow the new order, which matches how the menu is laid out. No signature or struct changes, so the code that displays the items and the code that reads their PIDs carry on as before.

A test should build a channel with two further French E-AC-3 streams, and expect the plain text for the first and "Français 2 (E-AC3)" for the second, with their own PIDs. A third equal stream should give 3. It should also place a French MPEG stream between them and check that it stays unnumbered and does not disturb the count. Finally, with the second stream heard, only that item should be checked and disabled, and both texts should be the same as before the switch.

@@ -5,7 +5,7 @@
  * default audio track and the PMT. The audio functions keep the caller's AudioTrack in step with
  * what is mapped, unmapping the heard track's PID before mapping another. heardAudio and outputFor
  * decide which PID and output a track uses. The menu helpers read the same AudioTrack to build
- * item states and French names.
+ * item states and French names, and number the further streams whose items would read alike.
  */
 #include "app/channel_switch.h"
 
@@ -168,6 +168,26 @@
     return "MPEG";
 }
 
+// What a further stream's menu item says: two streams with equal labels would read the same.
+struct StreamLabel {
+    std::string name;
+    AudioCodec codec = AudioCodec::Mpeg;
+    friend bool operator==(const StreamLabel&, const StreamLabel&) = default;
+};
+
+// The menu text of the last label listed, which must exist. The labels before it decide its
+// number: the first of its sort has none, the next ones get 2, 3 and so on after the name. For
+// example, two French E-AC-3 streams read "Français (E-AC3)" and "Français 2 (E-AC3)".
+std::string lastItemText(const std::vector<StreamLabel>& listed) {
+    const StreamLabel& label = listed.back();
+    // The label counts itself, so this is 1 when no earlier item reads the same.
+    const auto rank = std::count(listed.begin(), listed.end(), label);
+    std::string text = label.name;
+    if (rank > 1)
+        text += " " + std::to_string(rank);
+    return text + " (" + codecName(label.codec) + ")";
+}
+
 } // namespace
 
 void unmapAllPids(PidMap* map) {
@@ -441,6 +461,9 @@
 
 std::vector<AudioStreamItem> audioStreamItems(AudioTrack track, const ChannelInfo& channel) {
     std::vector<AudioStreamItem> items;
+    // One label per item, in the same order; skipped streams have none, so they never cause a
+    // number.
+    std::vector<StreamLabel> listed;
     // i + 1 is the stream's place among all the channel's audio streams, skipped ones included, so
     // the numbers follow the PMT.
     for (std::size_t i = 0; i < channel.audioStreams.size(); ++i) {
@@ -450,9 +473,10 @@
         // Checked and disabled are both set while the stream is heard, so "Français (E-AC3)" shows
         // checked and greyed.
         const bool heard = track == AudioTrack::of(stream);
-        items.push_back({stream.pid,
-                         audioStreamName(stream, i + 1) + " (" + codecName(stream.codec) + ")",
-                         {heard, heard}});
+        // The number depends on the streams in front only, so an item keeps its text whichever
+        // track is heard.
+        listed.push_back({audioStreamName(stream, i + 1), stream.codec});
+        items.push_back({stream.pid, lastItemText(listed), {heard, heard}});
     }
     return items;
 }
